The OpenCV comparison tests repeat themselves where they build and check reference values. The one-pixel zero frame is set up by hand in both the contour test and the filled-hole blob check. The blob area and centre comparison is written out twice, once with hole filling and once without. The six raw-moment checks differ only in a hand-computed offset and an expected value.

Please have each of these stated once, so that a changed tolerance or offset cannot drift between copies. The same values must still be compared at the same tolerances, and a failing moment must still be identifiable.

Three pieces of reference code here are written out more often than they need to be. The contour test frames `pass` with a call to `cv::copyMakeBorder` that has four ones, a constant border and a zero scalar, and the filled-hole branch of the blob list test makes the same call on `comp`. That branch and its `else` then each check `q.area`, `q.xc` and `q.yc`, and they differ only in where the expected numbers come from and in the `<< i` that the filled-hole area check alone carries. The statistics test has six `EXPECT_NEAR` lines of one shape.

None of this is wrong today, but it is easy to change by halves. The centre tolerance 1e-9 stands in four places, so loosening or tightening it for filled blobs alone would go unnoticed. The moment offsets 0, 4, 1, 8, 5 and 2 are worked out by hand from the rule 4p + q, which appears only in a comment. Nothing ties a number such as 8 to the `mo.m20` beside it except careful reading.

For the frame, I want a small helper, `framed`, that takes a mask and returns a new matrix with the zero border. Both callers need a matrix of their own: `cv::floodFill` writes 128 into `pad`, so the helper must not hand back anything that shares pixels with its argument. Filling a fresh local `cv::Mat` through `cv::copyMakeBorder` gives exactly that. The reason why the contour test needs the frame, and the note that its coordinates shift by one, stay at that call, because the `p.x - 1` and `p.y - 1` that undo the shift belong to that test.

For the blob figures, the difference between the two branches is data, not checking. I therefore start `area`, `cx` and `cy` from the component statistics in `b`, let the hole-filling branch overwrite them from its moments, and compare once afterwards. I could move the whole flood fill into a function that returns an altered `cc_blob`, but that would pull the comments about the 128 marker away from the only place that uses them, for no further saving. Keeping `b` a const reference also makes it plain that the seed and bounds are compared with the plain component in both cases.

Take a ring of 8 pixels around one background pixel, covering columns 10 to 12 and rows 20 to 22. With `QVBLOB_FILLHOLES`, `mo.m00` is 9 and the padded centroid is (12, 22), so the present branch expects area 9 and centre (11, 21). Without the flag, the `else` branch expects area 8 and the same centre. Under the new form, `area` starts at 8 and becomes 9 only when the flag is set, while `cx` and `cy` come out as 11 and 21 either way. Holding the area in a double loses nothing, since it is a pixel count, and it is still cast to `uint64_t` for the comparison.

For the moments, a local table of p, q and expected value lets the loop compute `4 * r.p + r.q` itself, so the rule becomes code and the comment only explains it. A blob of a single pixel with grey value 200 at (3, 2) has `mo.m11` equal to 1200. Today that is checked at offset 5 with a tolerance of 1e-9 times 1201, and the row {1, 1, mo.m11} leads to the same offset and tolerance.

A loop does have one cost: the failure text no longer spells out `mo.m20` or its offset, because the macro prints the expression as written. I make up for that by streaming the blob index together with p and q. The shared area check likewise keeps its `<< i`, which means that the case without hole filling now prints the index too. These changes to the text on a failure are the only change in output.

Since these are tests themselves, what matters is that no check gets weaker. Each listed blob must still get one area check and two centre checks, and each measured blob its six raw moments, against the same expected values and tolerances. The histogram comparison that follows the moments needs no change.

@@ -50,6 +50,15 @@
     // reaching outside w x h makes OpenCV throw, as the rectangle no longer fits the matrix.
     for (auto [x, y, len] : runs_of(r)) m(cv::Rect(x, y, len, 1)).setTo(1);
     return m;
+}
+
+// A copy of m inside a one-pixel frame of zeros: pixel (x, y) of m is at (x + 1, y + 1) of the
+// result. The copy has its own pixels and may be written to.
+cv::Mat framed(const cv::Mat &m)
+{
+    cv::Mat out;
+    cv::copyMakeBorder(m, out, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return out;
 }
 
 TEST(RegionsGrowOpenCV, GrowingMatchesFloodFillAndDilation)
@@ -129,10 +138,9 @@
         cv::Point seed = *std::min_element(on.begin(), on.end(), [](const cv::Point &a, const cv::Point &b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        cv::Mat padded;
         // The zero frame lets contours run along the image edge like anywhere else. It shifts
         // coordinates by one, which the p.x - 1 and p.y - 1 below undo.
-        cv::copyMakeBorder(pass, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::Mat padded = framed(pass);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(padded, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         const std::vector<cv::Point> *mine = nullptr;
@@ -249,10 +257,11 @@
                     EXPECT_EQ(cv::Point(q.seedx, q.seedy), b.seed);
                     EXPECT_EQ((std::vector<int>{q.minx, q.miny, q.maxx, q.maxy}),
                               (std::vector<int>{b.left, b.top, b.left + b.width, b.top + b.height}));
+                    // The component's own figures, replaced below when its holes count as well.
+                    double area = b.area, cx = b.cx, cy = b.cy;
                     if (flags & QVBLOB_FILLHOLES) {
                         // The component plus the background its padded outside cannot reach.
-                        cv::Mat comp = labels == b.label, pad;
-                        cv::copyMakeBorder(comp, pad, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+                        cv::Mat pad = framed(labels == b.label);
                         cv::Mat fm = cv::Mat::zeros(pad.rows + 2, pad.cols + 2, CV_8U);
                         // Flooding from the frame's corner turns the outer background to 128,
                         // while the component stays 255 and its holes stay 0. Everything not 128
@@ -264,14 +273,13 @@
                         // The binary flag weighs each non-zero pixel as 1, so m00 is the pixel
                         // count. The centroid is in padded coordinates, hence the - 1 below.
                         cv::Moments mo = cv::moments(inside, true);
-                        EXPECT_EQ(q.area, static_cast<uint64_t>(mo.m00)) << i;
-                        EXPECT_NEAR(q.xc, mo.m10 / mo.m00 - 1, 1e-9);
-                        EXPECT_NEAR(q.yc, mo.m01 / mo.m00 - 1, 1e-9);
-                    } else {
-                        EXPECT_EQ(q.area, static_cast<uint64_t>(b.area));
-                        EXPECT_NEAR(q.xc, b.cx, 1e-9);
-                        EXPECT_NEAR(q.yc, b.cy, 1e-9);
+                        area = mo.m00;
+                        cx = mo.m10 / mo.m00 - 1;
+                        cy = mo.m01 / mo.m00 - 1;
                     }
+                    EXPECT_EQ(q.area, static_cast<uint64_t>(area)) << i;
+                    EXPECT_NEAR(q.xc, cx, 1e-9);
+                    EXPECT_NEAR(q.yc, cy, 1e-9);
                 }
             }
         }
@@ -303,15 +311,16 @@
         masked.setTo(0, ~mask);
         const cv::Moments mo = cv::moments(masked, false);
         const double *m = out[i].moments;
-        const double tol = 1e-9;
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 0], mo.m00, tol * (1 + mo.m00));
+        const struct {
+            int p, q;
+            double expected;
+        } raw[] = {{0, 0, mo.m00}, {1, 0, mo.m10}, {0, 1, mo.m01}, {2, 0, mo.m20}, {1, 1, mo.m11}, {0, 2, mo.m02}};
         // The raw moment of order p in x and q in y sits at offset 4p + q: m10 at 4, m01 at 1, m11
         // at 5. The tolerance grows with the expected value, as second-order sums get large.
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 4], mo.m10, tol * (1 + mo.m10));
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 1], mo.m01, tol * (1 + mo.m01));
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 8], mo.m20, tol * (1 + mo.m20));
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 5], mo.m11, tol * (1 + mo.m11));
-        EXPECT_NEAR(m[QV_MOMENTS_RAW + 2], mo.m02, tol * (1 + mo.m02));
+        for (const auto &r : raw) {
+            EXPECT_NEAR(m[QV_MOMENTS_RAW + 4 * r.p + r.q], r.expected, 1e-9 * (1 + r.expected))
+                << "blob " << i << " p " << r.p << " q " << r.q;
+        }
         cv::Mat hist;
         const int bins = 256;
         const float range[] = {0, 256};
